The brief maps do not always tell the pilot where a goal is. A goal that lies beyond the ground shown on its map gets no usable mark: the mark is either lost past the picture's border or, for a goal far to the north, drawn up in the title area. The goal list on top only says "GOAL 1", "GOAL 2" and so on. Each listed goal should give its distance in miles and its compass direction from the map's centre. A goal off the map should be indicated at the map's border, pointing towards it. Goals on the map keep their present marks.

BriefMap turns each goal's world position into a pixel by measuring from the map's north-west corner at 880 feet a pixel, then draws a diagonal cross and the goal's number there. Nothing checks whether that pixel belongs to the map. The only limit is the clipping in Fill, and its comment says that it clips to the picture. The picture is larger than the map, because the title area occupies the rows above kMapTop, which is 480.

That gives two kinds of failure. A goal far to the east, west or south falls outside the 380 by 860 picture, so its whole cross is clipped away and its number starts off the border as well. A goal far to the north gets a negative row offset, which is added to 480, so its cross and number land on the plain page among the title text. There the mark looks deliberate but says nothing about the ground.

The goal list does not make up for this. It writes "GOAL " and the number for every goal, so a reader who finds no cross on the map learns only that another goal exists. The map shows some 63 miles across, so anything more than about 32 miles due east or west of the centre is already off it. The table's documented format mentions no distance limit for a goal; whether ParseCampaignTable refuses distant ones still has to be checked, but the drawing should not depend on that.

I consider choosing the scale per map so that all goals fit. That would change the ground shown on every map with a distant goal, and kPixelsPerMile would stop being a fixed property of the pictures. Refusing the goal at build time is worse, since a distant goal is a reasonable thing to brief. Keeping the scale and showing the direction at the border leaves the ground as it is and still tells the pilot which way to look.

So I split the goal loop on whether the computed column and row lie within the map. I keep both as doubles for that test and convert them only afterwards. For a goal inside, the conversion to int32_t, the cross and the number's place are the same as now, so its mark does not move. For a goal outside, I take its offset from the map's middle and shrink it until the larger component is 182 pixels, which is half the map's 380 rows less an inset of 8. Both components shrink by the same factor, so the tip stays on the straight line from the centre to the goal.

The mark there is a filled arrowhead rather than a cross, because a cross at the border would claim that the goal is at that spot. Stepping along a rotated triangle pixel by pixel tends to leave holes, so Arrow instead tests each pixel of a small box for how far it lies behind the tip and how far to the side. The number is centred 20 pixels behind the tip, towards the map's middle, using the font's own extent. The present offset of 7 pixels to the right would push it against or over the east border.

For the list, a new RangeText gives whole miles and one of eight compass points. Calling atan2 with east first and north second counts clockwise from north, so dividing by an eighth of a turn and rounding gives a value from -4 to 4. Adding 8 and taking the remainder maps both ends to south. A goal that rounds to zero miles has no useful direction, so its line reads "AT CENTRE" instead.

Take a goal 45 miles east and 10 miles north of the centre. Its column is 190 + 270 = 460 and its row is 190 - 60 = 130. Today the cross spans columns 455 to 465 of a picture 380 pixels wide, so nothing appears, and the list says "GOAL 1". With the new lines the arrow's tip is at column 372, row 630 of the picture, and the list says "GOAL 1  46 MI E", because the direction is about 77 degrees and nearest to east.

Now take a goal 50 miles due north. Its row offset is 190 - 300 = -110, so today the cross is centred at column 190, row 370, well inside the title area. Afterwards the tip is at row 488, pointing straight up, and the list reads "GOAL 1  50 MI N".

The division in the shrink factor is safe. A goal reaches that branch only when it is off the map, so at least one component of its offset is about 190 pixels or more. Two distant goals in nearly the same direction will have overlapping arrows. I accept that, because the list still gives each its own range. A map without goals runs neither loop body and keeps its picture. The cockpit step only calls BuildBriefMaps, whose signature does not change.

A test should pin down a goal inside the map keeping its cross at the computed pixel, one goal beyond each border whose arrow lies within the map's rows, and no goal red in the title area for the northern one. The range text deserves cases at due south, where atan2 can return either sign of pi, and just under half a mile. The file's opening comment and the one over BriefMap must also describe the arrows and the ranges, and the latter still says that goals are ringed although they are crossed.

@@ -3,12 +3,15 @@
  * mean of the mission centres. BuildBriefMaps loads the painter first, because the table's parser
  * needs its places, then checks the mission count before drawing and each map's name just before
  * that map. BriefMap does the drawing: a plain title area on top, the painter's map below it, and
- * the marks and text over both.
+ * the marks and text over both. The title area lists each goal with its range and direction from
+ * the centre; a goal beyond the map is shown by an arrow at the map's border.
  */
 #include "tools/datakit/brief_map_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "cockpit/layout/com_panel_layout.h"
@@ -21,6 +24,10 @@
 constexpr const char* kTable = "Missions/USA/campaign.txt";
 constexpr int32_t kMapTop = 480;        // the map fills the rows from here to the bottom
 constexpr double kPixelsPerMile = 6.0;  // the map shows some 63 miles across
+constexpr double kFeetPerMile = 5280.0;
+constexpr int32_t kArrowInset = 8;    // from the map's border to the tip of an arrow
+constexpr int32_t kArrowLength = 10;  // from the tip to the base, which is as wide
+constexpr int32_t kNumberBack = 20;   // from the tip back to the middle of the goal's number
 constexpr uint32_t kPage = 0x182028, kGoal = 0xFF3030, kCentre = 0xFFFFFF;
 
 // Clips to the picture, so a mark near a border loses just the part outside it. Right and bottom
@@ -30,8 +37,32 @@
         for (int32_t x = std::max(left, 0); x < std::min(right, b.Width()); ++x) b.SetPixel(x, y, rgb);
 }
 
-// A brief map: its title over the page, the ground around `centre` below, the goals ringed
-// with their numbers and the centre crossed.
+// A filled arrowhead with its tip at (x, y), pointing along the unit vector (alongX, alongY) in
+// pixels. Testing every pixel around the tip leaves no holes at any angle.
+void Arrow(platform::Bitmap& b, int32_t x, int32_t y, double alongX, double alongY, uint32_t rgb) {
+    const int32_t box = kArrowLength + kArrowLength / 2;
+    for (int32_t py = -box; py <= box; ++py)
+        for (int32_t px = -box; px <= box; ++px) {
+            const double behind = -(px * alongX + py * alongY), aside = std::fabs(px * alongY - py * alongX);
+            if (behind >= 0.0 && behind <= kArrowLength && aside <= behind / 2.0)
+                Fill(b, x + px, y + py, x + px + 1, y + py + 1, rgb);
+        }
+}
+
+// Where a goal lies from the map's centre, in whole miles and eight compass points: "46 MI E".
+std::string RangeText(const kit::CampaignMark& centre, const kit::CampaignMark& goal) {
+    static constexpr const char* kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double north = goal.north - centre.north, east = goal.east - centre.east;
+    const long miles = std::lround(std::hypot(north, east) / kFeetPerMile);
+    if (miles == 0) return "AT CENTRE";
+    // With east first the angle runs clockwise from north; it rounds to -4 to 4 eighths of a turn.
+    const long eighths = std::lround(std::atan2(east, north) / (std::numbers::pi / 4.0));
+    return std::to_string(miles) + " MI " + kPoints[(eighths + 8) % 8];
+}
+
+// A brief map: its title and the goals' ranges over the page, the ground around `centre` below,
+// the goals crossed with their numbers, or pointed at from the border when they lie beyond it,
+// and the centre marked.
 platform::Bitmap BriefMap(const TheatrePainter& painter, const std::string& title, const kit::CampaignMark& centre,
                           const std::vector<kit::CampaignMark>& goals) {
     platform::Bitmap b(kBriefMapWidth, kBriefMapHeight);
@@ -39,7 +70,7 @@
     const int32_t side = kBriefMapHeight - kMapTop;
     // At 6 pixels a mile one pixel is 5280 / 6 = 880 feet. West and north are the map's top left
     // corner, from which the goals are measured below.
-    const double feet = 5280.0 / kPixelsPerMile;
+    const double feet = kFeetPerMile / kPixelsPerMile;
     const double west = centre.east - side / 2.0 * feet, north = centre.north + side / 2.0 * feet;
     const platform::Bitmap map = painter.Draw(kBriefMapWidth, side, west, north, kPixelsPerMile, kPixelsPerMile);
     for (int32_t y = 0; y < side; ++y)
@@ -52,18 +83,33 @@
     dc.SelectFont(&painter.Font());
     dc.SetTextColor(platform::MakeColorRef(220, 210, 160));
     dc.TextOut(12, 12, title);
-    for (size_t g = 0; g < goals.size(); ++g) dc.TextOut(12, 40 + 18 * int32_t(g), "GOAL " + std::to_string(g + 1));
+    for (size_t g = 0; g < goals.size(); ++g)
+        dc.TextOut(12, 40 + 18 * int32_t(g), "GOAL " + std::to_string(g + 1) + "  " + RangeText(centre, goals[g]));
     dc.SetTextColor(platform::MakeColorRef(255, 48, 48));
     for (size_t g = 0; g < goals.size(); ++g) {
+        const std::string number = std::to_string(g + 1);
         // North grows upward while rows grow downward, hence north minus the goal: a goal 8800
         // feet south of the top edge lands on row 480 + 10 = 490.
-        const int32_t x = int32_t((goals[g].east - west) / feet),
-                      y = kMapTop + int32_t((north - goals[g].north) / feet);
-        for (int32_t d = -5; d <= 5; ++d) {
-            Fill(b, x + d, y + d, x + d + 1, y + d + 1, kGoal);
-            Fill(b, x + d, y - d, x + d + 1, y - d + 1, kGoal);
+        const double column = (goals[g].east - west) / feet, row = (north - goals[g].north) / feet;
+        if (column >= 0.0 && column < kBriefMapWidth && row >= 0.0 && row < side) {
+            const int32_t x = int32_t(column), y = kMapTop + int32_t(row);
+            for (int32_t d = -5; d <= 5; ++d) {
+                Fill(b, x + d, y + d, x + d + 1, y + d + 1, kGoal);
+                Fill(b, x + d, y - d, x + d + 1, y - d + 1, kGoal);
+            }
+            dc.TextOut(x + 7, y - 6, number);
+            continue;
         }
-        dc.TextOut(x + 7, y - 6, std::to_string(g + 1));
+        // Beyond the map: the arrow's tip lies on the line from the centre to the goal, just
+        // inside the border, and the number behind it.
+        const double dx = column - side / 2.0, dy = row - side / 2.0, length = std::hypot(dx, dy);
+        const double shrink = (side / 2 - kArrowInset) / std::max(std::fabs(dx), std::fabs(dy));
+        const double alongX = dx / length, alongY = dy / length;
+        const int32_t x = cx + int32_t(std::lround(dx * shrink)), y = cy + int32_t(std::lround(dy * shrink));
+        Arrow(b, x, y, alongX, alongY, kGoal);
+        const platform::Size size = painter.Font().Extent(number);
+        dc.TextOut(x - int32_t(std::lround(kNumberBack * alongX)) - size.cx / 2,
+                   y - int32_t(std::lround(kNumberBack * alongY)) - size.cy / 2, number);
     }
     return b;
 }
